The LAN probe tests mostly check whether one host yields a device. They never check how long a probe takes, so a time limit or reply cap that is ignored can go unnoticed. The raw replies fetched from several hosts in one call have no direct test either.

Please make the tests pin down when a probe ends, which bytes it keeps after a silence or a flood, and that raw replies follow the order of the hosts given. Also cover a host that closes without replying, a body cut short, a header end that arrives in two pieces, and a device outside the searched /24.

Apart from the one that also checks the request sent, the probe tests judge a probe by its result alone. `FindsOnlyHostsThatNameThemselves` calls `probe_device` on a fake host and compares the outcome with a device or with `std::nullopt`. That covers what a reply means, but `ProbeLimits` also promises when reading stops and that the bytes received so far are kept. An outcome of `std::nullopt` says nothing about either promise.

The endless trickle shows the gap most clearly. The fake host sends the start of a JSON object and then one "a" every 50 ms, and the test sets `limits.total` to 600 ms. Suppose `probe_device` ignored the limits it was given and used the defaults. The probe would then stop at 1400 ms, the JSON would still be unfinished, and the result would still be `std::nullopt`. The present check passes in both situations, although its name says that the probe ends at the total limit.

The flood case has the same weakness. It sends 4096-byte chunks inside a name string that is never closed, so cutting the reply at any point gives invalid JSON. If `max_reply_bytes` had no effect, the default total limit would end the probe instead and the case would still pass. The reply cap is the thing the case is named after, yet the result cannot show that the cap was what stopped the reading.

The header also declares `fetch_device_replies`, which returns the raw reply of each host in the order given, with no value where connecting or sending failed. This is the right level for checking which bytes survive, because `probe_device` reduces them to a device or nothing. The scan probably relies on it as well, so its order is worth pinning directly.

I measure time with a small helper, `time_of`, which runs an action and returns the elapsed milliseconds on `steady_clock`. That clock does not jump when the system time is adjusted. I keep to upper bounds. A lower bound such as "at least 600 ms" could fail by a fraction of a millisecond if a timeout is rounded down, and it would add little here.

For the trickle I compare the elapsed time with `ProbeLimits{}.total` rather than with a fresh literal. With the limits respected, the probe ends at about 600 ms, which leaves roughly 800 ms of room for a busy machine. With the limits ignored, it would end at 1400 ms at the earliest, and the strict less-than comparison would fail. The same input therefore separates two behaviours that the present check treats alike.

For the flood I add a raw fetch with `limits.total` raised to 10 s and require it to finish in under 5 s. A flood is never silent, so `read_silence` cannot end it, and the total is far beyond the bound. That leaves the cap as the only limit that can end the fetch in time. On loopback, 64 KiB should arrive well within that bound.

I do not assert the exact length of the flooded reply. The header says that reading stops at the cap and that what arrived is kept, but it does not say whether a final read may run a little past `max_reply_bytes`. An exact size would fix a detail that the contract leaves open. Checking that the reply starts with `kUnfinishedReply` proves that the received bytes are kept, without that assumption.

For silence an exact comparison is possible. The fake host sends `kUnfinishedReply` and then holds the connection open, so the complete set of bytes is known in advance. With `read_silence` set to 300 ms, the fetch should return exactly that string, in less than the default 900 ms. Through `probe_device` the same host gives only `std::nullopt`, because the body is incomplete, so the kept bytes would stay unobserved.

The order test asks .13, .12 and .11 in that order. Host .13 waits 300 ms before it sends "slow", nothing listens on .12, and .11 sends "fast" at once. The expected value is "slow", `std::nullopt`, "fast". A version that collected replies as they arrived would put "fast" first, and one that dropped failures would return two entries instead of three. The descending host numbers also rule out an accidental sort by address.

Three more hosts belong in the table of cases. One reads the request and closes without a byte. One sends the reply without its last character, which leaves the JSON object open. Both must give no device. The third sends everything up to the middle of the blank line, pauses 100 ms and then sends the rest, and this one must be found. It guards against looking for the header end in each received piece separately instead of in the joined bytes.

Every case in that table also gets a time bound of the default total plus one second. The extra second is generous on purpose, since the check exists to catch a host that holds the probe far too long and not to measure performance. All the parametrized cases use the default limits, so a single bound suits them.

The trickle and the flood differ only in the chunk and the gap between chunks, and the new raw flood test would need a further copy of the same loop. I therefore put the loop into one behaviour, `endless`, which takes both values. A gap of 0 ms makes `pause` return at once, so the flood still sends as fast as the peer accepts. The loop still checks `stopping()` and the result of `send_all`, so a fake host still shuts down cleanly.

The search over a /24 already has a host at its own address that must not be asked. I add a valid device at 127.78.1.3 on the same port, just outside the range. `discover_devices_near` is declared to probe the /24 of the given address, so this host must receive no request and the expected JSON remains as it is. The opening comment speaks only of 127.77.0.x, so it should name the 127.78 addresses too.

@@ -1,7 +1,12 @@
-// Probes against fake hosts on loopback addresses 127.77.0.x; never the real network.
+// Probes against fake hosts on loopback addresses 127.77.x.x and 127.78.x.x; never the real network.
 #include "host/lan/probe.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fake_device.hpp"
 #include "host/lan/discover.hpp"
@@ -23,6 +28,28 @@
 
 // `host` must be between 0 and 255, since the cast cuts off anything larger.
 Ipv4 loopback(int host) { return Ipv4{{127, 77, 0, static_cast<std::uint8_t>(host)}}; }
+
+// The name string is never closed, so cutting the reply at any later point leaves invalid JSON
+// and no device.
+const std::string kUnfinishedReply = "HTTP/1.0 200 OK\r\n\r\n{\"device_id\":\"dev-1\",\"name\":\"";
+
+// A behaviour that starts a reply and then sends `chunk` again and again, `gap` apart. It ends
+// when the probe closes its side and sending fails, or when the fake host is stopped.
+FakeDevice::Behaviour endless(const std::string& chunk, std::chrono::milliseconds gap) {
+  return [chunk, gap](int fd, FakeDevice& self) {
+    self.read_request(fd);
+    FakeDevice::send_all(fd, kUnfinishedReply);
+    while (!self.stopping() && FakeDevice::send_all(fd, chunk)) self.pause(gap);
+  };
+}
+
+template <typename Action>
+std::chrono::milliseconds time_of(Action action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
+}
 
 struct ProbeCase {
   std::string name;
@@ -37,7 +64,10 @@
 TEST_P(ProbeDevice, FindsOnlyHostsThatNameThemselves) {
   // Port 0 lets the system choose a free port, which the probe then gets from `host.port()`.
   FakeDevice host("127.77.0.5", 0, GetParam().behaviour);
-  const auto found = probe_device(loopback(5), host.port());
+  std::optional<DeviceInfo> found;
+  const auto elapsed = time_of([&] { found = probe_device(loopback(5), host.port()); });
+  // No host may hold the probe beyond the total limit; the extra second is for a busy machine.
+  EXPECT_LT(elapsed, ProbeLimits{}.total + 1s);
   if (GetParam().found) {
     EXPECT_EQ(found, device_at("127.77.0.5", host.port()));
   } else {
@@ -54,6 +84,8 @@
         ProbeCase{"AnswersAndCloses", testing::answer(kReply), true},
         ProbeCase{"NotFound404WithDeviceBody", testing::answer("HTTP/1.1 404 Not Found\r\n\r\n" + kBody), true},
         ProbeCase{"NoHeaderEnd", testing::answer("HTTP/1.0 200 OK\r\n" + kBody), false},
+        ProbeCase{"ClosesWithoutReply", testing::answer(""), false},
+        ProbeCase{"BodyCutShort", testing::answer(kReply.substr(0, kReply.size() - 1)), false},
         ProbeCase{"SilentAfterAccept",
                   [](int fd, FakeDevice& self) {
                     self.read_request(fd);
@@ -69,6 +101,17 @@
                     // The full reply has arrived but the connection stays open, so the probe must
                     // use what it has instead of insisting on a close.
                     self.hold_open(fd);
+                  },
+                  true},
+        ProbeCase{"PausesInsideTheHeaderEnd",
+                  [](int fd, FakeDevice& self) {
+                    self.read_request(fd);
+                    // The first piece stops halfway through the "\r\n\r\n", so the header end
+                    // exists only once both pieces are joined.
+                    const std::size_t cut = kReply.find("\r\n\r\n") + 2;
+                    FakeDevice::send_all(fd, kReply.substr(0, cut));
+                    self.pause(100ms);
+                    FakeDevice::send_all(fd, kReply.substr(cut));
                   },
                   true},
         ProbeCase{"TricklesWithShortGaps",
@@ -83,20 +126,7 @@
                     }
                   },
                   true},
-        ProbeCase{"FloodsBeyondTheReplyCap",
-                  [](int fd, FakeDevice& self) {
-                    self.read_request(fd);
-                    // The name string is never closed, so cutting the flood at any point leaves
-                    // invalid JSON and no device.
-                    std::string reply = "HTTP/1.0 200 OK\r\n\r\n{\"device_id\":\"dev-1\",\"name\":\"";
-                    FakeDevice::send_all(fd, reply);
-                    const std::string chunk(4096, 'a');
-                    // The loop ends when the probe closes its side and sending fails, or when the
-                    // fake host is stopped.
-                    while (!self.stopping() && FakeDevice::send_all(fd, chunk)) {
-                    }
-                  },
-                  false}),
+        ProbeCase{"FloodsBeyondTheReplyCap", endless(std::string(4096, 'a'), 0ms), false}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ProbeDevice, RefusedConnectionFindsNothing) {
@@ -117,14 +147,13 @@
 // probe. With a total of 600 ms, only about 12 such bytes arrive before it stops, and the
 // unfinished JSON gives no device.
 TEST(ProbeDevice, EndlessTrickleEndsAtTheTotalLimit) {
-  FakeDevice host("127.77.0.9", 0, [](int fd, FakeDevice& self) {
-    self.read_request(fd);
-    FakeDevice::send_all(fd, "HTTP/1.0 200 OK\r\n\r\n{\"device_id\":\"dev-1\",\"name\":\"");
-    while (!self.stopping() && FakeDevice::send_all(fd, "a")) self.pause(50ms);
-  });
+  FakeDevice host("127.77.0.9", 0, endless("a", 50ms));
   ProbeLimits limits;
   limits.total = 600ms;
-  EXPECT_EQ(probe_device(loopback(9), host.port(), limits), std::nullopt);
+  const auto elapsed = time_of(
+      [&] { EXPECT_EQ(probe_device(loopback(9), host.port(), limits), std::nullopt); });
+  // Sooner than the default total, so it was the limit passed in that ended the probe.
+  EXPECT_LT(elapsed, ProbeLimits{}.total);
 }
 
 TEST(ProbeDevice, InvalidUtf8DoesNotPreventTheEntry) {
@@ -136,6 +165,48 @@
   EXPECT_EQ(found->device_id, "d\xEF\xBF\xBD");
 }
 
+using Replies = std::vector<std::optional<std::string>>;
+
+TEST(FetchDeviceReplies, KeepsTheOrderGivenWhateverAnswersFirst) {
+  FakeDevice slow("127.77.0.13", 0, [](int fd, FakeDevice& self) {
+    self.read_request(fd);
+    self.pause(300ms);  // answers after .11 did
+    FakeDevice::send_all(fd, "slow");
+  });
+  FakeDevice fast("127.77.0.11", slow.port(), testing::answer("fast"));
+  // Nobody listens on .12, so it has no reply but keeps its place between the other two.
+  const Replies expected{"slow", std::nullopt, "fast"};
+  EXPECT_EQ(fetch_device_replies({loopback(13), loopback(12), loopback(11)}, slow.port()), expected);
+}
+
+TEST(FetchDeviceReplies, KeepsWhatArrivedBeforeTheSilence) {
+  FakeDevice host("127.77.0.14", 0, [](int fd, FakeDevice& self) {
+    self.read_request(fd);
+    FakeDevice::send_all(fd, kUnfinishedReply);
+    self.hold_open(fd);
+  });
+  ProbeLimits limits;
+  limits.read_silence = 300ms;
+  Replies replies;
+  const auto elapsed =
+      time_of([&] { replies = fetch_device_replies({loopback(14)}, host.port(), limits); });
+  EXPECT_EQ(replies, Replies{kUnfinishedReply});
+  EXPECT_LT(elapsed, ProbeLimits{}.read_silence);
+}
+
+TEST(FetchDeviceReplies, FloodEndsAtTheReplyCap) {
+  FakeDevice host("127.77.0.15", 0, endless(std::string(4096, 'a'), 0ms));
+  ProbeLimits limits;
+  limits.total = 10s;  // a flood is never silent either, so only the cap can end it in time
+  Replies replies;
+  const auto elapsed =
+      time_of([&] { replies = fetch_device_replies({loopback(15)}, host.port(), limits); });
+  EXPECT_LT(elapsed, 5s);
+  ASSERT_EQ(replies.size(), 1u);
+  ASSERT_TRUE(replies[0]);
+  EXPECT_TRUE(replies[0]->starts_with(kUnfinishedReply));
+}
+
 // A whole /24 of loopback addresses: every other host refuses at once.
 TEST(DiscoverDevicesNear, ListsDevicesInHostOrderWhateverAnswersFirst) {
   // This host gets a free port from the system. The others must reuse it, because one search
@@ -150,6 +221,8 @@
   // This host would give a valid reply if asked, so the search must leave out the address it was
   // started from.
   FakeDevice own("127.78.0.10", first.port(), testing::answer(kReply));  // never probed
+  // A valid device on the same port, but in the next /24 and so outside the search.
+  FakeDevice outside("127.78.1.3", first.port(), testing::answer(kReply));
 
   const auto devices = discover_devices_near(Ipv4{{127, 78, 0, 10}}, first.port());
   const std::string port = std::to_string(first.port());
@@ -161,6 +234,7 @@
                 R"({"device_id":"late-host","name":"","address":"http://127.78.0.200:)" + port +
                 R"(","bound":false,"owner_id":0,"bind_code":""}])");
   EXPECT_TRUE(own.requests().empty());
+  EXPECT_TRUE(outside.requests().empty());
 }
 
 }  // namespace
